Two file-system failures go unnoticed when somtrain prepares its work directory. If the documents or originals folder cannot be resolved, the option file may still be written, with "./" as its path, so pages link to the wrong place. If the maps folder cannot be listed, files of maps that are gone stay behind while the run reports success, or the run ends in an uncaught exception. In both cases the step should fail with a message naming the folder and the system's reason. A maps folder that does not exist still counts as having nothing to remove.

Both failures come from how the `std::error_code` overloads of `std::filesystem` are used. In `relative_directory` one `ec` passes through four calls: `absolute` and `weakly_canonical` for `dir`, then the same pair for `from`. It is tested once, after the last of them. These overloads clear `ec` when they succeed, so an error from resolving `dir` is wiped as soon as `from` resolves. Only a failure in the very last call is sure to reach the test.

The result is a wrong path rather than a missing one. Suppose originals is `/data/private/papers` and the user may not search `/data/private`. `weakly_canonical` sets a permission error and returns an empty path, and resolving the maps folder then clears `ec`. An empty path taken relative to an absolute base is empty, the next line turns that into ".", and the function returns true with "./". `has_blank` has no objection, so `output_layout` succeeds and the pages would look for the originals beside themselves. The documents folder goes through the same code, but a training has probably read it already, so originals is the likelier victim.

In `remove_gone_maps` the range-for builds a `directory_iterator` with `ec`, and nothing looks at `ec` afterwards. When the folder cannot be opened, the constructor yields the end iterator, the loop body never runs, `gone` stays empty and the function returns success. If reading fails half-way, the `++` of the range-for is the throwing form, so the error arrives as a `filesystem_error` instead of a `Told`. The declared contract is that a rerun leaves the files of a run from scratch and that a failure prints its message, and neither holds here.

For the paths I want each folder resolved on its own, with `ec` checked between the two calls. A small helper that resolves one folder and prints its own failure does this, in the same shape as `make_directory`. It also corrects the message. Today the lambda in `output_layout` always names `folder`, even when `from` is the one that failed, and it gives no reason. With the helper, the example above prints "somtrain: cannot resolve /data/private/papers: " followed by the system's reason, and the layout fails. Adding another `if (ec)` in the middle of the present function would catch the error, but the message would still not say which folder failed or why.

`relative_directory` then returns `Result<Told>`, and the lambda only passes the failure on before its check for blanks. For folders that resolve, the calls and the `lexically_relative` step are the same as before. A documents folder `docs` beside a work directory `w` still gives `../docs/`. A folder that merely does not exist is no error to `weakly_canonical`, so an originals folder that is created later is still accepted.

For the listing I keep the iterator but advance it with `increment(ec)`, which reports an error instead of throwing and leaves the iterator at the end. `ec` is checked before the first `unlink`, so a listing that breaks off removes nothing. `list_files` from `common/io.h` words its failure the same way, but it filters by file type and reports an absent folder like any other error, which would change more than I want.

An absent folder needs care. Today it passes as success, and that is sensible: no folder means no gone maps, just as the `unlink` loop accepts `ENOENT`. So `no_such_file_or_directory` is let through and any other error fails. `write_process_files` chains its steps with `&&`, so after a failed listing the process lists and the option file are not written. That is right, because stale map files would otherwise sit beside fresh lists.

Tests should avoid permission bits, since a run as root ignores them. A symbolic link that points to itself, given as originals, should make `output_layout` fail where it now yields "./". For the listing, calling `remove_gone_maps` with a regular file where the maps folder belongs should fail, where it now succeeds. An absent folder should still succeed, and an ordinary folder should still lose exactly its gone maps.

@@ -144,17 +144,30 @@
   return told(file.close());
 }
 
-// Paths as the option file states them: relative to `from`, ending in "/".
-bool relative_directory(const std::string& dir, const std::string& from, std::string& result) {
-  namespace fs = std::filesystem;
+// The folder `dir` as an absolute path with its links followed; it need not exist. Fails after
+// printing why.
+Result<Told> resolve_directory(const std::string& dir, std::filesystem::path& path) {
   std::error_code ec;
-  const fs::path target = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-  const fs::path base = fs::weakly_canonical(fs::absolute(from, ec), ec);
-  if (ec) return false;
+  // A call that succeeds clears ec, so it is checked before the next one.
+  path = std::filesystem::absolute(dir, ec);
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "somtrain: cannot resolve %s: %s\n", dir.c_str(), ec.message().c_str());
+    return Told{};
+  }
+  return {};
+}
+
+// Paths as the option file states them: relative to `from`, ending in "/". Fails after printing
+// which of the two folders cannot be resolved.
+Result<Told> relative_directory(const std::string& dir, const std::string& from,
+                                std::string& result) {
+  std::filesystem::path target, base;
+  if (!resolve_directory(dir, target) || !resolve_directory(from, base)) return Told{};
   result = target.lexically_relative(base).generic_string();
   if (result.empty()) result = ".";
   result += '/';
-  return true;
+  return {};
 }
 
 // Any white-space character counts, not only the space.
@@ -361,10 +374,7 @@
   layout.output_path = options.output_path;
   if (!make_directory(maps_dir)) return Told{};
   const auto relative = [](const std::string& folder, const std::string& from, std::string& path) {
-    if (!relative_directory(folder, from, path)) {
-      std::fprintf(stderr, "somtrain: cannot resolve %s\n", folder.c_str());
-      return false;
-    }
+    if (!relative_directory(folder, from, path)) return false;
     if (!has_blank(path)) return true;
     std::fprintf(stderr, "somtrain: %s: the option file cannot hold a path with blanks\n",
                  folder.c_str());
@@ -404,8 +414,10 @@
   const std::string dir = work_dir + '/' + output_path;
   std::error_code ec;
   std::vector<std::string> gone;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with increment(ec), since the ++ of a range-for throws when the listing breaks off.
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     std::string_view map = name;
     // A grid or codebook file is judged by the map file name it belongs to, so a gone map loses
     // all of its files.
@@ -415,6 +427,13 @@
     // Names are collected first and removed after the iteration, so the folder is not changed
     // while it is being listed.
     if (is_map_file_name(map, base) && kept.count(map) == 0) gone.push_back(dir + name);
+  }
+  // A folder that is not there holds no gone maps; after any other error the list may lack some,
+  // and nothing is removed.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "somtrain: cannot read directory %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return Told{};
   }
   for (const std::string& name : gone) {
     // A file that is already gone is no error.
